The tests of the collating sequence check can only write modifications with the greater-than relation, so a modification that puts a character or pair equal to or below its reference never reaches the check. Let the tests express all three relations in the same short notation. Then cover the equal and less-than ones for missing references, pair references, references to characters moved earlier, and items moved twice, including twice with different relations. A mistyped modification without a relation sign should fail the test. The existing cases must keep their meaning and their expectations.

A modification carries a `relation` field, and the header documents three values for it: 1 for EQ, 5 for GT and 6 for LT. The `modify` helper splits each item at `>` and then stores 5 whatever the item says. Every modification that the fixture builds is therefore a greater-than one. If the check mishandled an equal or less-than modification, for example by skipping it when it records which characters have a position, these tests would still pass.

The cause lies in the notation, not in the cases. An author who wants `x=a` has no way to write it. The present code makes that attempt misleading as well: `item.find('>')` returns `npos` for `x=a`, so `moved` becomes the whole string. `at + 1` then wraps to 0, so `reference` becomes the whole string too. Both sides have three characters, so neither pair flag is set, and the helper silently builds a move of x relative to x with relation 5.

The natural extension is to let the sign between the two sides name the relation. `find_first_of("=<>")` finds the sign, and the two `substr` calls after it can stay as they are, because each sign is one character long, just as `>` is. A small function turns the sign into the code: `=` gives 1, `<` gives 6, and `>` falls to the default, 5. Existing strings such as `ch>a` or `x>zz` contain no other sign, so they still produce the same node.

I considered giving `modify` a relation parameter next to `kind`. That would apply one relation to a whole group, while the interesting inputs mix relations inside one group, such as x moved once by `<` and once by `=`. Splitting such a case over several calls would also create several groups, which is a different structure from the one I want to check. With the sign in the string, each table row can be read on its own.

The new lookup needs one guard. The relation is now read from `item[at]`, and with `npos` that would index far outside the string. An `ASSERT_NE` on the position, with the item as its message, ends the helper before the index is used and marks the test as failed. The assertion is allowed there because `modify` returns `void`. A string without any sign, such as `ab`, is taken today as a move of the pair ab relative to itself; afterwards it fails the test and names the item.

For the expectations I rely on the contract in the header: a modification may refer only to characters that have a position, and no character or pair may be repositioned twice. Neither rule mentions the relation. I infer that the check probably never reads `relation`, and the new cases state that as expected behaviour. The number 312 should follow from m being moved twice, whichever signs are used, and 122 should follow from a reference that has no position.

Two examples show the difference. With base `a-c` and the item `y<q`, the present helper finds no `>` and builds a move of y relative to y with relation 5, so q never reaches the check. With the new lines the same item gives moved y, reference q and relation 6; q is outside a to c, so the row expects 122 and state 2. With base `a-z` and the items `m<a` and `m=b`, the new lines give two moves of m with relations 6 and 1, and the row expects 312 and state 2.

The table rows also cover the accepting side. `x<ab` refers to a pair whose two characters both lie in `a-c`, and `y=zz` refers to a listed pair, so that row expects no messages and state 1. One more row moves the pair ch first with `=` and then with `<`. These rows sit at the end of the table, beside the greater-than rows that they mirror, and they pass through the same three expectations.

The two rows for missing references use different characters, q and p, on purpose. The message interface has a routine that issues a message once per invocation family for the same inserts. Whether 122 goes through it still has to be checked. With distinct references, the rows do not depend on the answer, although they run inside one invocation. Each row also contains one modification with a placed reference, so a single 122 shows that only the unplaced one is reported.

Single rows leave open whether the order of the relations matters, so a separate test runs the nine ordered combinations of two signs. In each combination it first moves x relative to a and then y relative to x over the base `a-c`, which must pass because x has a position by then. It then moves x twice over a predefined base, which must give 312. The two signs are streamed into each expectation, so a failure names the combination.

If the check does ignore the relation, there is a trap: a helper that stored the wrong code would leave all these verdicts unchanged. I therefore want one test that looks at the built nodes directly and compares their relations with 1, 5 and 6 for `=`, `>` and `<`. It never calls the check, because its subject is the notation itself. It can read `modifications_`, since the test classes derive from the fixture and the nodes are stored in the order in which they were added.

The comments have to follow the change. The description of `modify` mentions only `moved>reference` today and needs the two other forms, and the opening comment should list the relations among the things covered. Nothing outside the tests changes. What these tests should pin down is that the sign reaches the descriptor correctly, and that the verdict for equal and less-than moves is the one that greater-than moves already get.

@@ -1,5 +1,6 @@
 // The check of a task's own collating sequence: repeated base characters, references without a
-// position, characters and pairs repositioned twice, and the comparison class.
+// position, characters and pairs repositioned twice, the three relations of a modification, and
+// the comparison class.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -50,8 +51,19 @@
       tail = &e->next;
     }
   }
-  // Adds a group of the kind with modifications written "moved>reference" (one or two
-  // characters each side).
+  // The relation code of a sign in the notation; modify() passes one of '=', '>' and '<'.
+  static int32_t relationCode(char sign) {
+    switch (sign) {
+      case '=':
+        return 1;
+      case '<':
+        return 6;
+      default:
+        return 5;
+    }
+  }
+  // Adds a group of the kind with modifications written "moved>reference", "moved<reference" or
+  // "moved=reference" (one or two characters each side).
   void modify(CollatingSequenceDescriptor* d, const std::vector<std::string>& items,
               int32_t kind = 0) {
     // Every call makes a group of its own and appends it to the list at pointers[1], so two calls
@@ -66,7 +78,9 @@
     for (const std::string& item : items) {
       // "x>zz" splits into the moved x and the reference zz. Two characters on a side set its pair
       // flag; for a single one the second byte stays 0.
-      const auto at = item.find('>');
+      const auto at = item.find_first_of("=<>");
+      // An item without a sign has no relation, so it is a mistake in the test itself.
+      ASSERT_NE(at, std::string::npos) << item;
       const std::string moved = item.substr(0, at);
       const std::string reference = item.substr(at + 1);
       modifications_.emplace_back();
@@ -78,7 +92,7 @@
       m->referenceIsPair = reference.size() == 2 ? 1 : 0;
       m->reference[0] = static_cast<unsigned char>(reference[0]);
       m->reference[1] = reference.size() == 2 ? static_cast<unsigned char>(reference[1]) : 0;
-      m->relation = 5;
+      m->relation = relationCode(item[at]);
       *tail = m;
       tail = &m->next;
     }
@@ -115,6 +129,13 @@
       {"a listed pair reference is accepted", {"a-c", "zz"}, {"x>zz"}, {}, 1},
       {"one character moved twice", {"a-z"}, {"m>a", "m>b"}, {312}, 2},
       {"one pair moved twice", {"a-z"}, {"ch>a", "ch>b"}, {312}, 2},
+      // The same rules for the other two relations. Each missing reference is a character of its
+      // own, so that no case depends on what an earlier one reported.
+      {"a lower position needs a placed reference", {"a-c"}, {"x<a", "y<q"}, {122}, 2},
+      {"an equal position needs a placed reference", {"a-c"}, {"x=a", "y=p"}, {122}, 2},
+      {"pair references with < and =", {"a-c", "zz"}, {"x<ab", "y=zz"}, {}, 1},
+      {"one character moved twice, < and =", {"a-z"}, {"m<a", "m=b"}, {312}, 2},
+      {"one pair moved twice, = and <", {"a-z"}, {"ch=a", "ch<b"}, {312}, 2},
   };
   for (const Case& c : cases) {
     CollatingSequenceDescriptor* d = sequence(0);
@@ -125,6 +146,38 @@
     EXPECT_EQ(messages(), c.messages) << c.what;
     EXPECT_EQ(d->descriptorFlags, c.state) << c.what;
     EXPECT_EQ(d->words[0], 2) << c.what;
+  }
+}
+
+// The verdicts below do not depend on the relation, so a wrong code in the nodes would go unseen
+// there; this looks at the nodes themselves.
+TEST_F(AlternateSequenceTest, TheSignOfAModificationSetsItsRelation) {
+  modify(sequence(0), {"a=b", "c>d", "e<f"});
+  std::vector<int32_t> relations;
+  for (const CollatingModification& m : modifications_) relations.push_back(m.relation);
+  EXPECT_EQ(relations, (std::vector<int32_t>{1, 5, 6}));
+}
+
+// A moved character has a position for later references, and a second move of it is a 312,
+// whichever two relations are combined and in either order.
+TEST_F(AlternateSequenceTest, EveryCombinationOfRelationsGetsTheSameVerdict) {
+  for (char first : {'=', '>', '<'}) {
+    for (char second : {'=', '>', '<'}) {
+      const std::string signs{first, second};
+
+      CollatingSequenceDescriptor* chained = sequence(0);
+      base(chained, {"a-c"});
+      modify(chained, {std::string("x") + first + "a", std::string("y") + second + "x"});
+      vh_check_alternate_sequence(chained);
+      EXPECT_EQ(messages(), Messages()) << signs;
+      EXPECT_EQ(chained->descriptorFlags, 1) << signs;
+
+      CollatingSequenceDescriptor* repeated = sequence(1);
+      modify(repeated, {std::string("x") + first + "y", std::string("x") + second + "q"});
+      vh_check_alternate_sequence(repeated);
+      EXPECT_EQ(messages(), Messages({312})) << signs;
+      EXPECT_EQ(repeated->descriptorFlags, 2) << signs;
+    }
   }
 }
 
